In the AAX editor tests, TypedMatrixValuesGoToTheEngineRoundedNotToTheHost works out which engine value to check by comparing overlay ids. Any id that it does not recognise silently falls back to tap 0's gain, so a new row could be checked against the wrong value and still pass. The four host parameters are also spelled out twice, once before typing and once after. Please make each row state which engine value it expects to change, and list the host parameters once. The rows, expected values and checks must stay as they are, and a host mismatch should still identify the parameter.

The test types a value into an overlay and then checks three things: the engine holds the expected value, the history has one more undo entry, and the host parameters are where they were. The table of cases carries only the overlay id, the typed text and the stored value. The loop body therefore has to find out for itself which engine value belongs to the row, and it does so with a chain of conditional operators on the id.

That chain knows three ids: TAP_PITCH_3, CH_PITCH_1 and CH_GAIN_2. Everything else ends in the last branch, which reads processor.tapGainDb[0]. For the rows that exist today this is right, because the only remaining id is TAP_GAIN_0. The weakness is that the table looks as if it can be extended freely, while the code that interprets it sits further down and has a default that answers for any id at all.

A row with TAP_GAIN_1, the text -12.5 and the stored value -12.5, placed after the last present row, shows the problem. Under the present lines the chain does not recognise TAP_GAIN_1, so it reads tap 0's gain. The previous row has just typed -12.5 into that gain, and nothing in the loop resets it. The engine check would then pass even if tap 1 had never received the value. With the text 6 instead, the check would fail by comparing 6 with -12.5, which points at the wrong tap.

I want the row itself to say where its result lands, so the case struct gets an engineValue member that returns a float. The four readings become small lambdas above the table, tapPitch3, channelPitch1, channelGain2 and tapGain0, and each row names one of them. The loop then compares c.engineValue() with c.stored and no longer looks at the id's text. A new row for tap 1 has to be given a reading of its own. If its author leaves the member out, the std::function is empty and calling it throws std::bad_function_call, which is a visible failure instead of a quiet check of another tap.

For a present row the outcome is the same. CH_PITCH_1 with the text -3.5 goes through the second branch today and compares getChannelPitchSemis (1), cast to float, with -4. With the new table the row names channelPitch1, which makes the same call with the same cast, and the comparison is still EXPECT_FLOAT_EQ against -4. Likewise TAP_GAIN_0 with -12.5 still reads tapGainDb[0], but now because the row says so and not because no other branch matched.

I considered keeping the chain and adding a failure for unknown ids. That would close the hole, but each new id would still need changes in two places, and the mapping would stay away from the data it belongs to. Parsing the family and the index out of the overlay id would be more general, but then the test would contain its own decoder for ids, which is more logic than four readings deserve. A std::function in the row is enough, and since the lambdas capture only this and are used inside the test body, their lifetime is not a concern.

The host side has a different kind of repetition. Four locals hold plainValue for tap pitch 3, channel pitch 1, channel gain 2 and tap gain 0 before typing, and four checks repeat the same four parameter ids afterwards. Adding a parameter to this group means touching both lists, and forgetting the second one leaves a value that is read but never compared. I list the ids once in hostIds and read them through a fixture helper, hostValues, before and after typing.

The helper returns a std::map from parameter id to plain value. A plain vector of floats would be shorter, but a mismatch would then print only numbers, and the reader would have to count positions. With the map, GoogleTest prints both sides with their ids, so it remains clear which parameter moved. The one visible difference is that several moved parameters are reported in a single failure and not in one failure each. The comparison is still exact equality on each float, as it is now, and all four parameters are compared for every row.

A map would merge an id that is listed twice, which is harmless here because the four ids are distinct and a second entry would add no information. The order of the map also differs from the order of hostIds, but both sides are built in the same way, so that cannot affect equality. The test now uses std::function, std::map and std::vector by name, so I include their headers directly and do not rely on other headers to bring them in.

What the test must keep pinning down is unchanged: the six rows with their rounding of pitches and their untouched gain fractions, the single new undo entry after 300 ms on the test clock, and the four host values that stay put. The order inside the loop matters as well. The host values have to be read before typeInto runs and again after processPendingWork, and I leave both readings at those points.

@@ -12,6 +12,10 @@
 #include "ui/toolkit/HelpModeOverlay.h"
 #include "undo/UndoHistoryManager.h"
 
+#include <functional>
+#include <map>
+#include <vector>
+
 // The AAX revision's editor in a window: the matrix's pitch and offset callbacks and value
 // overlays, which hand whole semitones and plain milliseconds to its processor, the chorus pedal,
 // the decay knob without typed entry and the help hotspots of the pedal.
@@ -56,6 +60,16 @@
         {
             auto* entry = overlays().findEntry (overlayId);
             return entry != nullptr ? entry->valueToText (entry->getValue()) : juce::String ("<none>");
+        }
+
+        /** The plain values the host reads of several parameters, by id, so that a failed comparison
+            of two readings names the parameters. */
+        std::map<juce::String, float> hostValues (const std::vector<juce::String>& parameterIds)
+        {
+            std::map<juce::String, float> values;
+            for (const auto& id : parameterIds)
+                values[id] = plainValue (id);
+            return values;
         }
 
         /** The hotspot that help mode picks at a point, as "ID: title"; empty where there is none. */
@@ -140,6 +154,16 @@
 
 TEST_F (AaxEditor, TypedMatrixValuesGoToTheEngineRoundedNotToTheHost)
 {
+    // The engine values that the cases type into; each case names its own.
+    const auto tapPitch3 = [this] { return (float) processor.getTapPitchSemis (3); };
+    const auto channelPitch1 = [this] { return (float) processor.getChannelPitchSemis (1); };
+    const auto channelGain2 = [this] { return processor.channelGainDb[2].load(); };
+    const auto tapGain0 = [this] { return processor.tapGainDb[0].load(); };
+
+    // The host parameters of the same four controls.
+    const std::vector<juce::String> hostIds { ids::tapPitch (3), ids::channelPitch (1),
+                                              ids::channelGain (2), ids::tapGain (0) };
+
     // Typed pitches round to the nearest semitone, with halves going away from zero (3.5 to 4,
     // -3.5 to -4, 12.7 to 13, -0.4 to 0). Gains keep fractions such as -12.5.
     const struct
@@ -147,9 +171,14 @@
         const char* overlayId;
         const char* typed;
         float stored;
+        std::function<float()> engineValue;
     } cases[] = {
-        { "TAP_PITCH_3", "12.7", 13.0f }, { "CH_PITCH_1", "-3.5", -4.0f }, { "CH_PITCH_1", "3.5", 4.0f },
-        { "TAP_PITCH_3", "-0.4", 0.0f },  { "CH_GAIN_2", "6", 6.0f },     { "TAP_GAIN_0", "-12.5", -12.5f },
+        { "TAP_PITCH_3", "12.7", 13.0f, tapPitch3 },
+        { "CH_PITCH_1", "-3.5", -4.0f, channelPitch1 },
+        { "CH_PITCH_1", "3.5", 4.0f, channelPitch1 },
+        { "TAP_PITCH_3", "-0.4", 0.0f, tapPitch3 },
+        { "CH_GAIN_2", "6", 6.0f, channelGain2 },
+        { "TAP_GAIN_0", "-12.5", -12.5f, tapGain0 },
     };
 
     for (const auto& c : cases)
@@ -159,10 +188,7 @@
         // The undo count and all four host values are taken before typing, so afterwards the test
         // can check for one new undo step and unchanged parameters.
         const auto before = history.getNumUndoEntries();
-        const auto tapPitch3 = plainValue (ids::tapPitch (3));
-        const auto channelPitch1 = plainValue (ids::channelPitch (1));
-        const auto channelGain2 = plainValue (ids::channelGain (2));
-        const auto tapGain0 = plainValue (ids::tapGain (0));
+        const auto hostBefore = hostValues (hostIds);
 
         typeInto (c.overlayId, c.typed);
         // The clock moves 300 ms before the pending work is processed, which is when the typed
@@ -170,21 +196,11 @@
         clock.advance (300);
         history.processPendingWork();
 
-        const juce::String id (c.overlayId);
-        // Picks the engine value that matches the overlay id. Any id other than the first three
-        // reads tap 0's gain.
-        const float engine = id == "TAP_PITCH_3"  ? (float) processor.getTapPitchSemis (3)
-                             : id == "CH_PITCH_1" ? (float) processor.getChannelPitchSemis (1)
-                             : id == "CH_GAIN_2"  ? processor.channelGainDb[2].load()
-                                                  : processor.tapGainDb[0].load();
-        EXPECT_FLOAT_EQ (engine, c.stored);
+        EXPECT_FLOAT_EQ (c.engineValue(), c.stored);
         EXPECT_EQ (history.getNumUndoEntries(), before + 1) << "an undo step";
 
         // The host parameters keep their values.
-        EXPECT_EQ (plainValue (ids::tapPitch (3)), tapPitch3);
-        EXPECT_EQ (plainValue (ids::channelPitch (1)), channelPitch1);
-        EXPECT_EQ (plainValue (ids::channelGain (2)), channelGain2);
-        EXPECT_EQ (plainValue (ids::tapGain (0)), tapGain0);
+        EXPECT_EQ (hostValues (hostIds), hostBefore);
     }
 }
 
